A whole-word search can miss a genuine hit. When an occurrence of the search text is rejected because a letter or digit follows it, a valid occurrence that starts inside the rejected one is skipped as well. Searching for "1, 1, " in "1, 1, 1, ." finds nothing, although the second and third items form a whole-word hit. The overlapping hit should be found, with or without case, and also when it ends in the next block of the file. Accepted hits must still not overlap, and search texts that cannot overlap themselves should keep their present results.

In the whole-word branch, a candidate at s is tested on both sides. If the character before it is a word character, the search goes on from s + 1. If the character after it is a word character, p becomes s + n, so the search passes over every place that the rejected candidate covers. That jump would be right after an accepted hit, whose characters are used up. A rejected candidate uses up nothing, so another occurrence may still begin inside it.

Take the pattern "1, 1, ", which has n equal to 6, and the text "1, 1, 1, .", which has 10 characters. The candidate at 0 has nothing before it, but text[6] is '1', so it is rejected and p becomes 6. Only "1, ." remains from there, and no hit is reported. The occurrence at 3 is valid: a space stands before it at 2, and a full stop follows it at 9.

The same jump also affects block borders, because block.resume is the larger of p and tried when no candidate is undecided. Suppose the first block holds only "1, 1, 1" and more text follows. The candidate at 0 is rejected again, p is 6, and so resume is at least 6. The next block then never looks at place 3, although the occurrence there was incomplete and nothing had decided it. TextBlock promises that every place before resume is decided, and this case breaks that promise.

The smallest repair would be to continue from s + 1, as the test on the preceding character does. It would find the missing hits, but it would also change resume for ordinary patterns. With "cat" and a block "cats" that is not the last one, p is 3 today and resume is at least 3. With s + 1, p would be only 1, and resume would probably fall back to 2 for a place that cannot match anyway. I prefer to keep the full jump wherever it is correct and shorten it only for patterns that can overlap themselves.

How far it is safe to jump depends on the pattern alone. If the pattern lies at s and again at s + k with k below n, its last n - k units must equal its first n - k units. The smallest such k is n minus the length of the longest proper prefix that is also a suffix. OverlapShift computes this with the usual border table, and I store the result in m_overlapShift. For "1, 1, " the longest border is "1, ", so the shift is 3. For "cat" there is no border, so the shift is 3 there too, which is its full length and equals today's jump.

With the shift in place, the first example rejects 0 as before but sets p to 3. The occurrence at 3 passes both tests and is reported with length 6. In the shortened block "1, 1, 1", p is also 3, and the pattern no longer fits from there. It fits in that block only at places 0 and 1, so tried is probably 2 and resume becomes 3. The next block then starts with exactly the occurrence that was lost.

The overlap has to be measured on the pattern as the text is compared with it. Without case, "A a " must be treated as "a a ", whose shift is 2. Measured on the raw characters, the final space would not extend any border, the shift would be 4, and the hit at 2 in "a A a " would still be missed. The constructor therefore keeps the folded string in a local variable and uses it for both m_foldedPattern and OverlapShift. With case, that variable holds the text unchanged. Folding never changes a length, so the shift can be used directly as a distance in the block.

I considered also discarding shifts where the unit before the new place is a word character, since such a candidate will be rejected anyway. That would need the word test to give the same answer for a character and its folding, which I would rather not assume. The existing test on the preceding character already handles it when the candidate comes up. The shift therefore says only where the pattern can lie again, and both word tests still decide whether that place is a hit.

The loop still moves forward, because a border is always shorter than a non-empty pattern and the shift is then at least 1. OverlapShift returns 0 for an empty pattern, which probably never reaches this branch. The table costs linear time and memory once, at construction, and only for whole-word searches. Find reads just the stored number, so threads that share the matcher are unaffected. CompileSearch and TextFinder both obtain the matcher through MakePlainMatcher, and its signature stays as it is.

Tests should pin the hit at 3 for "1, 1, " in one block, and the same text cut after 7 characters, where the first block reports nothing and resumes at 3. A search without case for "A a " in "a A a " should report the hit at 2. For "cat" in a "cats" block that is not the last, resume should stay at 3. Finally, "1, 1, " in "1, 1, 1, 1, ." should give one hit at 6: the candidates at 0 and 3 are each followed by '1', and the one at 6 by the full stop.

@@ -3,7 +3,8 @@
  * itself, in a folded copy of the block. The matcher does not change after construction, so
  * threads can share it; the copy lives in the scratch that the caller passes. Besides collecting
  * hits, Find sets where the next block has to resume, so that a hit across a block border is
- * neither lost nor reported twice.
+ * neither lost nor reported twice. A place that is turned down because a word goes on after it
+ * uses up none of its characters: a hit that begins inside it is still found.
  */
 #include "engine/match/TextMatcher.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,11 @@
     {
         const CCaseFoldTable& table = CCaseFoldTable::Instance();
         m_searcher.SetPattern(text, caseSensitive ? nullptr : &table);
-        m_foldedPattern.SetPattern(caseSensitive ? text : table.Fold(text));
+        const std::wstring compared = caseSensitive ? text : table.Fold(text);
+        m_foldedPattern.SetPattern(compared);
+        // Measured on the pattern as the text is compared with it: "A a " overlaps itself only
+        // without case. Only a whole-word search turns places down, so only it needs the shift.
+        if (m_wholeWords) m_overlapShift = OverlapShift(compared);
     }
 
     std::unique_ptr<IScratch> NewScratch() const override { return std::make_unique<CFoldScratch>(); }
@@ -37,9 +43,29 @@
 private:
     static bool IsWordCharacter(wchar_t c) { return ::IsCharAlphaNumericW(c) != FALSE; }
 
+    // The least distance between two places where the pattern can lie in one text: "1, 1, " can
+    // lie again 3 further on, over its own second half. A pattern that cannot overlap itself
+    // gives its length.
+    static size_t OverlapShift(const std::wstring& pattern)
+    {
+        const size_t n = pattern.size();
+        // For each place, the length of the longest beginning of the pattern that also ends there,
+        // not counting the whole of the pattern up to that place.
+        std::vector<size_t> borders(n, 0);
+        size_t border = 0;
+        for (size_t i = 1; i < n; ++i) {
+            while (border > 0 && pattern[i] != pattern[border]) border = borders[border - 1];
+            if (pattern[i] == pattern[border]) ++border;
+            borders[i] = border;
+        }
+        return n - border;
+    }
+
     CSubstringSearcher m_searcher;       // without case: folds the text itself
     CSubstringSearcher m_foldedPattern;  // the folded pattern, exact, over folded text
     bool m_wholeWords;
+    // With whole words: how far after a place that was turned down the pattern can lie again.
+    size_t m_overlapShift = 0;
 };
 
 bool CPlainMatcher::Find(TextBlock& block, BlockHits& hits, IScratch& scratch) const
@@ -70,7 +96,10 @@
             // At place 0 no character is in view before the hit and it passes as a word start,
             // which is why ContextNeeded asks for one character.
             if (s > 0 && IsWordCharacter(text[s - 1])) { p = s + 1; continue; }
-            if (s + n < length && IsWordCharacter(text[s + n])) { p = s + n; continue; }
+            // A word that goes on after the place turns it down, but a hit may begin inside it:
+            // "1, 1, " in "1, 1, 1, ." fails at 0 and is a whole word at 3. The places before the
+            // shift cannot match, so they are passed over.
+            if (s + n < length && IsWordCharacter(text[s + n])) { p = s + m_overlapShift; continue; }
             // The character after it comes with the next block.
             if (s + n == length && !block.at_end) { undecided = s; break; }
         }
@@ -83,6 +112,8 @@
     if (n == 0 || block.at_end)
         block.resume = length;
     else
+        // After a place that was turned down, p is the next one where the pattern can lie, so a
+        // hit that begins inside that place and ends in the next block is not passed over.
         block.resume = undecided != CSubstringSearcher::npos ? undecided : std::max(p, tried);
     return !hits.empty();
 }
